The hostile-file tests mostly look at the first start. After a settings file with binary junk, very long lines or extreme values has been read, the program closes and the test ends, so a close that damaged the file would pass unnoticed. Of 10,000 foreign keys, just two are looked at. Settings files without an "Init" section, very large playlists and playlist titles with no path of their own are not tested. Please cover these cases and check that settings and playlists come back unchanged after a close and a second start, because that is where users would lose data.

The settings tests here share a shape: write a nasty Froulard.ini, start the program, compare some sliders and keys, close, and expect status 0. The status says that the program ended in good order. It says nothing about the file that the close leaves behind, and the close is itself a writer, since the ten-thousand-keys test moves the volume slider and then finds the new value in the file afterwards.

The test for repeated keys is the one settings test that already starts again after a close, with the comment that what the close wrote is what the next start reads. That is the property I want for the other hostile settings files too. They are the more likely ones to break it, because saving one key means carrying random bytes or a line of 100,000 bytes through another rewrite.

I put the round trip in one fixture helper, expect_same_settings_after_restart. It records the volume and balance positions, the repeat button, eq_active and the ten bands, closes with status 0, starts again and compares. Comparing with the recorded values instead of constants lets the same helper serve the out-of-range tests, where the exact clamped position is deliberately left open and only its range is checked.

The alternative is to repeat the close, the start and the slider checks in each test. That would be longer, and each copy would probably pick a slightly different set of settings. Comparing the whole file before and after is not right either: a clamped slider may legitimately be saved in place of the number that was stored. So each test calls the helper and then checks the few parts of the file that must not move.

Take the binary file with volume=30 and balance=120. Under the present lines the test confirms that the junk before the section is intact and that volume is "30" after the start, then closes and ends. If the close cut the file at a NUL byte, the test would still pass. With the new lines the program starts a second time, the sliders must still be at 30 and 120, and the same leading bytes must still be at the front of the file.

For the long lines, I repeat the checks on the face name of 31 letters and on the line without an equals sign after the restart. For the far out-of-range values, fontweight must still be "0" and fontitalic "255". For the integer limits, fontheight and eq9 must still hold limit.read_as. These are values that the start has already normalised, so reading them once more should give the same numbers. In the two tests that play a track, the restart comes after the track has ended, so the existing playback checks keep their place.

The ten-thousand-keys test checks cle0 and cle9999 when it is done. If the file lost cle5000=35000 somewhere in the middle, both checks would still pass. I keep the whole block of foreign keys in a string before the program's own keys are appended, and look for that block in the saved file. One search covers all the keys and their order, whereas calling ini_value 10,000 times would scan the text from its start for each key.

In the repeated-keys test, the saved file is only searched for the "Autre" section. The losing keys and sections are also part of what must not be lost, so I look for VOLUME=90 followed by volume=80, and for the two later sections as they were written. This relies on a write changing the first match and leaving the others alone, which fits the second start reading 44.

A settings file may also have no "Init" section. I use three contents: an empty file, keys before any section, and the same keys under "Autre". Their balance=7, repeat=1 and eq9=-35 must not be taken as settings, so the balance slider must be at 100, the repeat button off and the last band 0. The fontweight default of "400" must be added, and the foreign lines must survive both the start and the restart. I leave the default volume unchecked, because I know of no test that settles it.

On the playlist side, expect_sound_playlist compares the number of entries with the list box but ignores the current entry. The playlist code makes the head current at the end of a batch when there is no current entry, so right after a start the current line must be 0 for a non-empty list and -1 for an empty one. I add that to the helper. It must therefore be called right after a start, before a transport button can move the current entry, and a comment inside it says so.

The mixed binary playlist already has a second start that compares the lines and the saved bytes. There I only add that the last entry is saved with its duration of 42 and its title, and that the reloaded list is sound too. I do not compare its saved path, because a path beginning with a slash may be completed differently on Windows.

A large playlist gets its own test with 10,000 entries, each with its own title, duration and absolute path. The entries are compared in memory first, and then the file after the close must equal the text that was written. The comparison in memory matters because a close that wrote nothing would also leave equal bytes. I start durations at 1 so that no entry depends on how a zero duration is treated, and compare the file with EXPECT_TRUE so that a failure does not print the whole playlist.

The other playlist gap is a title reaching the wrong path. The playlist code keeps the latest EXTINF title until a path line takes or drops it. With two EXTINF lines before un.mp3, the first line must be "Second - Garde". The following deux.mp3 has no title of its own and must show "deux". A path of 100,000 bytes uses up its title, so trois.mp3 after it must show "trois". A final EXTINF line with no path must give no entry.

In that test I do not fix the exact number of entries, since what becomes of the overlong path itself is a separate question; I ask for at least three entries and check the first, the second and the last. The files named there need not exist, because a name without readable tags is titled by the name less its last four characters. The same list must come back after a close and a second start. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // bytes, lines of 100,000 bytes, 10,000 keys, repeated keys and sections,
 // values far out of range. What can be read is read by the usual rules (the
 // first of repeated keys and sections wins), what cannot is skipped, nothing
-// else in the file is lost, and the program runs and closes normally.
+// else in the file is lost, and the program runs and closes normally. What a
+// close leaves of such a file is what the next start reads.
 #include "app_fixture.h"
 
 #include <random>
@@ -31,6 +32,26 @@
             EXPECT_LT(strlen(e->path), (size_t)MAX_PATH);
         }
         EXPECT_EQ(lines().size(), count);
+        // Called right after a start: the first entry is the current one.
+        EXPECT_EQ(current_line(), count > 0 ? 0 : -1);
+    }
+
+    // Closes and starts again: the sliders, the repeat button and the
+    // equalizer come back as they were. The program is left running.
+    void expect_same_settings_after_restart() {
+        int volume = slider(IDC_VOLUME_SLIDER);
+        int balance = slider(IDC_BALANCE_SLIDER);
+        UINT repeat = IsDlgButtonChecked(main_dialog, IDC_REPEAT);
+        int active = eq_active;
+        std::vector<int> bands(std::begin(eq_bands), std::end(eq_bands));
+        EXPECT_EQ(close(), 0);
+
+        start();
+        EXPECT_EQ(slider(IDC_VOLUME_SLIDER), volume);
+        EXPECT_EQ(slider(IDC_BALANCE_SLIDER), balance);
+        EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), repeat);
+        EXPECT_EQ(eq_active, active);
+        EXPECT_EQ(std::vector<int>(std::begin(eq_bands), std::end(eq_bands)), bands);
     }
 };
 
@@ -55,6 +76,11 @@
     EXPECT_EQ(file.substr(0, head.size()), head); // nothing before the section is lost
     EXPECT_EQ(ini_value(file, "volume"), "30");
     EXPECT_EQ(ini_value(file, "eq9"), "0"); // the missing keys were added
+
+    expect_same_settings_after_restart();
+    file = read_file("Froulard.ini");
+    EXPECT_EQ(file.substr(0, head.size()), head); // nor is it lost by the close
+    EXPECT_EQ(ini_value(file, "volume"), "30");
     EXPECT_EQ(close(), 0);
 }
 
@@ -69,6 +95,11 @@
     std::string file = read_file("Froulard.ini");
     EXPECT_EQ(ini_value(file, "fontfacename"), std::string(31, 'A'));
     EXPECT_NE(file.find(no_equals), std::string::npos);
+
+    expect_same_settings_after_restart();
+    file = read_file("Froulard.ini");
+    EXPECT_EQ(ini_value(file, "fontfacename"), std::string(31, 'A'));
+    EXPECT_NE(file.find(no_equals), std::string::npos);
     EXPECT_EQ(close(), 0);
 }
 
@@ -77,6 +108,7 @@
     for (int i = 0; i < 10000; i++) {
         text += "cle" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     }
+    std::string foreign_keys = text.substr(text.find("cle0="));
     text += "volume=20\r\nactivateeq=1\r\neq4=-35\r\n";
     write_file("Froulard.ini", text);
     start();
@@ -89,6 +121,8 @@
     EXPECT_EQ(ini_value(file, "volume"), "60");
     EXPECT_EQ(ini_value(file, "cle0"), "0");
     EXPECT_EQ(ini_value(file, "cle9999"), "69993");
+    EXPECT_NE(file.find(foreign_keys), std::string::npos); // all of them, in their order
+    EXPECT_EQ(ini_value(file, "eq4"), "-35");
     EXPECT_EQ(ini_value(file, "fontweight"), "400");
 }
 
@@ -107,7 +141,36 @@
     EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 44);
     std::string file = read_file("Froulard.ini");
     EXPECT_NE(file.find("[Autre]\r\nbalance=7\r\n"), std::string::npos);
-    EXPECT_EQ(close(), 0);
+    // The repeated keys and sections that lose are left as they were.
+    EXPECT_NE(file.find("\r\nVOLUME=90\r\nvolume=80\r\n"), std::string::npos);
+    EXPECT_NE(file.find("[init]\r\nbalance=150\r\nrepeat=1\r\n[Init]\r\nvolume=70\r\n"),
+              std::string::npos);
+    EXPECT_EQ(close(), 0);
+}
+
+// Files with no "Init" section: none of their keys is a setting of the
+// program, so the defaults hold, and the lines they have are kept.
+TEST_F(HostileFiles, SettingsWithoutTheSectionGiveTheDefaultsAndKeepTheirLines) {
+    const std::string contents[] = {
+        std::string(),                                     // an empty file
+        "balance=7\r\nrepeat=1\r\neq9=-35\r\n",            // keys outside every section
+        "[Autre]\r\nbalance=7\r\nrepeat=1\r\neq9=-35\r\n", // keys of another section
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write_file("Froulard.ini", content);
+        start();
+        EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 100);
+        EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 0u);
+        EXPECT_EQ(eq_bands[9], 0);
+        std::string file = read_file("Froulard.ini");
+        EXPECT_NE(file.find(content), std::string::npos);
+        EXPECT_EQ(ini_value(file, "fontweight"), "400"); // the missing keys were added
+
+        expect_same_settings_after_restart();
+        EXPECT_NE(read_file("Froulard.ini").find(content), std::string::npos);
+        EXPECT_EQ(close(), 0);
+    }
 }
 
 TEST_F(HostileFiles, ValuesFarOutOfRangeAreClampedOnlyWhereTheControlsClampThem) {
@@ -132,6 +195,12 @@
     click(IDC_PLAY);
     EXPECT_EQ(decoder_state(), 1);
     EXPECT_TRUE(wait_until([] { return decoder_state() == 0; }, 10000));
+
+    // A close and a second start change nothing more.
+    expect_same_settings_after_restart();
+    file = read_file("Froulard.ini");
+    EXPECT_EQ(ini_value(file, "fontweight"), "0");
+    EXPECT_EQ(ini_value(file, "fontitalic"), "255");
     EXPECT_EQ(close(), 0);
 }
 
@@ -196,6 +265,12 @@
         EXPECT_EQ(ini_value(file, "eq9"), limit.read_as);
         click(IDC_PLAY);
         EXPECT_TRUE(wait_until([] { return decoder_state() == 0; }, 10000));
+
+        // What was written back reads as the same values.
+        expect_same_settings_after_restart();
+        file = read_file("Froulard.ini");
+        EXPECT_EQ(ini_value(file, "fontheight"), limit.read_as);
+        EXPECT_EQ(ini_value(file, "eq9"), limit.read_as);
         EXPECT_EQ(close(), 0);
     }
 }
@@ -219,10 +294,66 @@
     // What the close saves reads back as the same list.
     EXPECT_EQ(close(), 0);
     std::string saved = read_file("Froulard.m3u");
-    start();
+    EXPECT_NE(saved.find("#EXTINF:42,Dernier - Titre\r\n"), std::string::npos);
+    start();
+    expect_sound_playlist();
     EXPECT_EQ(lines(), shown);
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(read_file("Froulard.m3u"), saved);
+}
+
+TEST_F(HostileFiles, TenThousandPlaylistEntriesAreReadInOrderAndSavedAsTheyWere) {
+    std::vector<std::string> titles;
+    std::vector<std::string> paths;
+    std::string text = "#EXTM3U\r\n";
+    for (int i = 0; i < 10000; i++) {
+        std::string number = std::to_string(i);
+        titles.push_back("Artiste " + number + " - Titre " + number);
+        paths.push_back(rooted("musique/" + number + ".mp3"));
+        text += "#EXTINF:" + std::to_string(i + 1) + "," + titles.back() + "\r\n" + paths.back() +
+                "\r\n";
+    }
+    write_file("Froulard.m3u", text);
+    start();
+    expect_sound_playlist();
+    ASSERT_EQ(lines(), titles);
+    size_t at = 0;
+    for (PlaylistEntry* e = playlist_head; e != nullptr; e = e->next, at++) {
+        ASSERT_EQ(e->duration, (int)at + 1);
+        ASSERT_EQ(std::string(e->path), paths.at(at));
+    }
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(read_file("Froulard.m3u") == text); // too long to print when it differs
+}
+
+// An EXTINF line titles the next path line and no other: a later EXTINF line
+// replaces it, a path too long to hold uses it up, the file's end forgets it.
+TEST_F(HostileFiles, PlaylistTitlesGoToNoPathButTheirOwn) {
+    std::string long_path = "/" + std::string(99999, 'p');
+    write_file("Froulard.m3u", "#EXTM3U\r\n"
+                               "#EXTINF:5,Premier - Remplace\r\n"
+                               "#EXTINF:6,Second - Garde\r\nun.mp3\r\n"
+                               "deux.mp3\r\n"
+                               "#EXTINF:7,Perdu - Trop long\r\n" +
+                                   long_path + "\r\ntrois.mp3\r\n" +
+                                   "#EXTINF:8,Sans - Chemin\r\n");
+    start();
+    expect_sound_playlist();
+    std::vector<std::string> shown = lines();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "Second - Garde");
+    EXPECT_EQ(shown[1], "deux");
+    EXPECT_EQ(shown.back(), "trois");
+    for (const std::string& title : shown) {
+        EXPECT_NE(title, "Premier - Remplace");
+        EXPECT_NE(title, "Sans - Chemin");
+    }
+
+    EXPECT_EQ(close(), 0);
+    EXPECT_NE(read_file("Froulard.m3u").find("#EXTINF:6,Second - Garde\r\n"), std::string::npos);
+    start();
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(close(), 0);
 }
 
 TEST_F(HostileFiles, PlaylistOfOnlyJunkGivesAnEmptyOrSoundList) {
